A `[[change]]` in a data folder description counts `at =` from the start of the whole file. To touch one record of a file that holds many, the author must know the record length and work out the offset by hand, and a slip lands silently in the neighbouring record.

Let a change give `record = N` beside `at =`, so that the position counts within that record of any data file the fixture writes. Refuse, with the line number, a change that would leave the record, one without `at =`, and a file whose record length is unknown. Changes without `record =` keep working as they do.

A `[[change]]` says where its bytes go with `at =`, which `read_change` reads as a number from 1 to 20000000000 and stores unaltered in `c.at`. Nothing there relates the position to a record. That suits a control file with one record, but several of the data files are runs of equal records, and for those the number in the description says little about what it hits.

The file does know the record lengths, but only as bare numbers at the places where the bytes are made. There is 96 in `apjrnl`, 78 for a `BILLCAT.DAT` record, 32 for `ARACCTOT.DAT`, and 30, 113, 77, 48 and 640 in the calls of `data_records`. The parser has no access to any of them, so it cannot help an author who thinks in records. The cause is where the knowledge sits, more than any fault in the arithmetic.

So I want two things. The lengths move into one table, `DATA_FILES`, which the writing code reads through `record_length`, and `read_change` accepts a `record` key that uses the same table. If I gave the parser a second list and left the literals alone, the two could drift apart, and a change would then hit the wrong byte without any complaint.

The conversion happens while parsing, and the result goes into the `at` that `Change` already has. The alternative is to carry the record number along and resolve it when the change is applied, but that needs another member in a struct declared in the header, and it would report a bad record without its line. Resolving it early also means that a `Change` means the same as before to anything that consumes it.

I also considered letting the author state a record length in the change. That would serve files the fixture does not know, but it puts back the number that the author should not have to remember, and a wrong length would be accepted. For an unknown file, `at =` over the whole file remains available.

Take `APJRNL.DAT` with `record = 3`, `at = 83` and `text = "N"`, which aims at the flag byte of the third journal record. Today the loop in `read_change` has no branch for `record`, so the description fails with `unknown key record in [[change]]`, and the author has to write `at = 275` instead. With the new lines, the length is 96, two whole records come first, and `c.at` becomes 83 + 2 * 96 = 275.

The second example is a slip. `ARCHARGE.DAT` has records of 113 bytes, so the last byte of record 2 is byte 226 of the file. Written today as `at = 226` with `text = "AB"`, the change is accepted, and the B belongs to byte 227, the first byte of record 3. Written as `record = 2` and `at = 113`, the same text ends at byte 114 of the record, and the description is refused with a message that names both 114 and 113. With `text = "A"` it is accepted and gives 226.

That check compares the last byte written with the length, so a change that exactly fills the record to its end is allowed. An empty text counts as one byte for this purpose, because otherwise `at = 114` with nothing to write would pass although the position is outside the record. Without `record =` there is no such limit, since an author who counts through the whole file may well mean to cross a boundary.

The keys of a table need not arrive in a useful order, and the conversion needs the file, the position and the bytes together. I therefore only keep the node of `record` during the loop and resolve it after the existing tests. Keeping the node, and not just its value, also gives the three new complaints the line of the `record` value, which is the innermost place at fault.

The existing messages stay as they are and still come first. A change with only a file and a record is already refused by the test for a missing `at =` and `size =`, and that wording fits. The one combination which passes those tests and makes no sense is `record` with `size` but no `at`, so it gets its own message. A change with `record`, `at`, bytes and `size` together is fine, because by then the position is an ordinary file position.

The record number needs an upper bound for the sake of the arithmetic. I take 20000000, and with the longest record, 640 bytes, the highest position is 12800000000, which lies below the 20000000000 that `at` may have on its own. The sum that finds the last byte adds only the length of the text to a number within that same limit, so neither calculation can overflow an `int64_t`.

The file name is looked up in upper case, so `apjrnl.dat` finds its length too. A record number beyond the end of the file is not refused, because the parser only computes a position. Growing the file is left to the code that applies the change, which probably fills the gap as it does for a large `at =`; a test should confirm that.

In `write_data_folder` the literals give way to lookups with the same values, so the files should come out byte for byte as they do now. The five files of numbered records repeat their name for the lookup, and a small lambda, `numbered`, keeps each of them to one short call. `LENGTH` in `apjrnl` stays a compile-time constant because `record_length` is `constexpr`. Test suites, benchmarks and the demo installation all build their folders through this function, which is why the lengths must not shift.

Tests should pin down the equivalence of `record = 3`, `at = 83` and `at = 275` in `APJRNL.DAT`, both in the parsed `at` and in the written file. They should also cover a text that ends exactly at the end of a record, one that ends a byte later, a lower-case file name, an unknown file, and `record` with only `size`, with the line number checked for each refusal. The comment in the header that describes the format should mention the new key in a follow-up; until then the comment above `read_change` explains it.

@@ -4,8 +4,9 @@
  * DataFolder, which write_data_folder then only reads: it lays out fixed-length records, scrambles
  * the system record and applies the requested changes last. The two code lists tie the halves
  * together, since system_record and dump_orvan_dat both take a module's place in the record from
- * its index there. A bad description throws DescriptionError with a line number, a host file that
- * cannot be opened throws std::runtime_error.
+ * its index there. DATA_FILES holds the record length of each data file, which both the writing
+ * and the record = of a change go by. A bad description throws DescriptionError with a line
+ * number, a host file that cannot be opened throws std::runtime_error.
  */
 #include "tools/fixture.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "common/datafile.h"
 #include "disklib/module_table.h"
@@ -30,6 +32,38 @@
 namespace {
 
 constexpr size_t RECORD = orvan::SYSTEM_RECORD_LENGTH;
+
+// A data file and the length of its records in bytes.
+struct FileLayout {
+    std::string_view name;
+    size_t record;
+};
+
+// The data files in the order write_data_folder writes them. The lengths stand only here, so a
+// change that names a record finds it where the writing put it.
+constexpr FileLayout DATA_FILES[] = {
+    {"ORVAN.DAT", RECORD},
+    {"GLCONTRL.DAT", 128},
+    {"PBCONTRL.DAT", 256},
+    {"BILLCAT.DAT", 78},
+    {"PBTRINT.DAT", 30},
+    {"MBGLNUM.DAT", 256},
+    {"ARDATE.DAT", 128},
+    {"ARACCTOT.DAT", 32},
+    {"ARCHARGE.DAT", 113},
+    {"ARCREDIT.DAT", 77},
+    {"PRPOST.DAT", 48},
+    {"APACCTCN.DAT", 256},
+    {"APINVOIC.DAT", 640},
+    {"APJRNL.DAT", 96},
+};
+
+// The record length of the data file name, given in upper case; 0 when the table has no such file.
+constexpr size_t record_length(std::string_view name) {
+    for (const FileLayout& f : DATA_FILES)
+        if (f.name == name) return f.record;
+    return 0;
+}
 
 // Text put left-justified into bytes from position (from 1) of a record, width bytes.
 void put(std::string& record, size_t position, size_t width, const std::string& text) {
@@ -161,10 +195,42 @@
     }
 }
 
+// Turns the position of c, counted within the record that n gives, into the position in the file.
+void place_in_record(Change& c, const toml::node& n) {
+    using R = Reader;
+    // The bound keeps the result below the largest at = of a change without a record: 20000000
+    // records of 640 bytes, the longest, end at 12800000000.
+    int64_t record = R::integer(n, "record", 1, 20000000);
+    // Looked up in upper case, because a change may spell its file in any case.
+    int64_t length = int64_t(record_length(pc::upper(c.file)));
+    if (length == 0) R::fail(n, "record: " + c.file + " is no data file whose record length is known");
+    // The last byte the change touches. An empty text counts as one byte, so that its position
+    // too must lie in the record.
+    int64_t last = c.at + std::max<int64_t>(int64_t(c.bytes.size()), 1) - 1;
+    if (last > length)
+        R::fail(n, "record: the change ends at byte " + std::to_string(last) + " of the record, but " +
+                       c.file + " has records of " + std::to_string(length) + " bytes");
+    c.at += (record - 1) * length;
+}
+
+// One [[change]]. Its at = counts from 1 through the whole file or, with record =, through that
+// record, also from 1:
+//
+//   [[change]]
+//   file = "APJRNL.DAT"
+//   record = 3
+//   at = 83
+//   text = "N"
+//
+// is the same as at = 275 without the record, since two records of 96 bytes come first. The Change
+// returned always holds the position in the file.
 Change read_change(const toml::table& t) {
     using R = Reader;
     Change c;
     bool has_file = false, has_at = false, has_bytes = false;
+    // Kept as a node until all keys are read, because its meaning depends on the file, the
+    // position and the bytes.
+    const toml::node* record = nullptr;
     for (auto&& [k, v] : t) {
         std::string key(k.str());
         // The flags record that a key was given, which its value cannot show: text = "" is a given
@@ -174,6 +240,7 @@
         else if (key == "text") c.bytes = R::text(v, key), has_bytes = true;
         else if (key == "byte") c.bytes = std::string(1, char(R::integer(v, key, 0, 255))), has_bytes = true;
         else if (key == "size") c.size = R::integer(v, key, 0, 20000000000);
+        else if (key == "record") record = &v;
         else R::unknown(v, key, "[[change]]");
     }
     if (!has_file) R::fail(t, "a [[change]] needs file = \"NAME.DAT\"");
@@ -181,6 +248,11 @@
     // Past the test before, has_at also tells whether bytes were given, so this refuses only a
     // change that names a file and nothing to do. size = 0 counts as given and empties the file.
     if (!has_at && !c.size) R::fail(t, "a [[change]] gives at = and text = (or byte =), or size =");
+    if (record) {
+        // Without at = only a size is left here, and that is a length of the whole file.
+        if (!has_at) R::fail(*record, "a [[change]] gives record = only together with at =");
+        place_in_record(c, *record);
+    }
     return c;
 }
 
@@ -228,7 +300,7 @@
 }
 
 std::string apjrnl(const DataFolder& f) {
-    constexpr size_t LENGTH = 96;
+    constexpr size_t LENGTH = record_length("APJRNL.DAT");
     std::string closed = blank(LENGTH);
     put(closed, 1, 20, "AP JOURNAL ENTRY");
     // Index 82 is byte 83 of the record, the flag that is 'Y' in each record except the one at
@@ -341,6 +413,10 @@
         write_host(host_file(dir, name), bytes);
         written.push_back(name);
     };
+    // A file of count records that hold only what and their number.
+    auto numbered = [&](const std::string& name, int count, const std::string& what) {
+        file(name, data_records(count, record_length(name), what));
+    };
     auto wanted = [&](const std::string& code) { return has(f.modules, code) || has(f.sections, code); };
 
     std::string system = system_record(f);
@@ -350,13 +426,13 @@
     file("ORVAN.DAT", system);
 
     if (wanted("GL")) {
-        std::string r = blank(128);
+        std::string r = blank(record_length("GLCONTRL.DAT"));
         // The offset counts from 0 here, unlike put's positions: the date fills bytes 37 to 44.
         r.replace(36, 8, double_bytes(f.gl_date));
         file("GLCONTRL.DAT", r);
     }
     if (wanted("PB")) {
-        std::string control = blank(256);
+        std::string control = blank(record_length("PBCONTRL.DAT"));
         put(control, 28, 3, f.markup);
         put(control, 221, 2, f.pb.month);
         put(control, 223, 4, f.pb.year);
@@ -365,46 +441,46 @@
         // is still written, empty.
         std::string categories;
         for (const auto& [number, account] : f.categories) {
-            std::string r = blank(78);
+            std::string r = blank(record_length("BILLCAT.DAT"));
             put(r, 1, 3, number);
             put(r, 4, 31, "CATEGORY " + number);
             put(r, 35, 7, account);
             categories += r;
         }
         file("BILLCAT.DAT", categories);
-        file("PBTRINT.DAT", data_records(f.pb_interface, 30, "INTERFACE"));
+        numbered("PBTRINT.DAT", f.pb_interface, "INTERFACE");
     }
     if (wanted("MB")) {
-        std::string r = blank(256);
+        std::string r = blank(record_length("MBGLNUM.DAT"));
         put(r, 15, 2, f.mb.month);
         put(r, 17, 4, f.mb.year);
         file("MBGLNUM.DAT", r);
     }
     if (wanted("AR")) {
-        std::string date = blank(128);
+        std::string date = blank(record_length("ARDATE.DAT"));
         put(date, 1, 2, f.ar.month);
         put(date, 3, 4, f.ar.year);
         file("ARDATE.DAT", date);
         std::string totals;
         for (const auto& [first, second] : f.ar_totals) {
-            std::string r = blank(32);
+            std::string r = blank(record_length("ARACCTOT.DAT"));
             put(r, 1, 16, first);
             put(r, 17, 16, second);
             totals += r;
         }
         file("ARACCTOT.DAT", totals);
-        file("ARCHARGE.DAT", data_records(f.ar_charges, 113, "CHARGE"));
-        file("ARCREDIT.DAT", data_records(f.ar_credits, 77, "CREDIT"));
-    }
-    if (wanted("PR")) file("PRPOST.DAT", data_records(f.pr_posted, 48, "POSTING"));
+        numbered("ARCHARGE.DAT", f.ar_charges, "CHARGE");
+        numbered("ARCREDIT.DAT", f.ar_credits, "CREDIT");
+    }
+    if (wanted("PR")) numbered("PRPOST.DAT", f.pr_posted, "POSTING");
     if (wanted("AP")) {
-        std::string control = blank(256);
+        std::string control = blank(record_length("APACCTCN.DAT"));
         put(control, 3, 2, f.ap.month);
         // The year field has two characters here, where PB, MB and AR have four. put keeps the
         // first two, so "87" is stored whole but "1987" would become "19".
         put(control, 79, 2, f.ap.year);
         file("APACCTCN.DAT", control);
-        file("APINVOIC.DAT", data_records(f.ap_invoices, 640, "INVOICE"));
+        numbered("APINVOIC.DAT", f.ap_invoices, "INVOICE");
         file("APJRNL.DAT", apjrnl(f));
     }
     // Changes come last so that they work on the finished files. In ORVAN.DAT they therefore hit
